The transcript tests mostly use well-formed input, so a reader could mishandle awkward input without any check noticing. Please cover these edge cases:

- empty entries and a zero turn count in the JSON forms
- each token count deciding a comparison alone
- agents with no program, a misleading id or folder name, or another runner
- listings where some agents have nothing stored
- damaged files, wrong ids, missing homes and repeated home settings
- reading, following or viewing a conversation that does not exist

Existing checks must stay, and the program's behaviour must not change.

The program promises fixed answers for input that is empty, absent or wrong, and most of those promises stand in the comments of the transcript header. A reader that broke one would probably do so quietly, because an empty list or an empty path looks like an ordinary answer. So I add checks to this test file and leave the program alone. Every expectation has to follow from a documented rule or from a check that already passes.

I start with the JSON forms. The last check there builds a Detail with Entries and Data and expects exactly those two keys. The documented rule says that "id", "kind" and "ts" are always written, while other keys appear only when they hold something. The sharpest input for that rule is Entry{}, which has to give an object with the three keys holding empty strings. If the writer treated those three keys like the others, Entry{} would lose them, and a consumer relying on "id" would break.

The same new test covers Turns, which is an optional count like Seconds. A subagent entry without Turns must end after its description, and the same entry with Turns set to 0 must also carry "turns":0. A writer that tests the value instead of its presence would give the first text in both cases. I also check a Detail that holds only Text. I leave the fully empty Detail out, because the header does not state its text as plainly.

For token counts, the end of the present test compares a record with its copy and two empty records with each other. Both comparisons expect true, so they would still pass if Same ignored one of its fields. The record has four counts, and the header says that each must be absent in both or present in both with equal values. I therefore want each count to be the only difference between two records.

Take CacheReadInputTokens as the example. If Same forgot that field, a record holding 0 there and a record holding 1 there would compare as the same, and the two closing checks would not notice. In the new test that pair must give false from both sides, and so must 0 against an absent count. A table of member pointers with their names does this without four copies of the same checks, and SCOPED_TRACE puts the field name into the failure message.

The table for For already has a row for the "api" runner with a program and one for that runner without the transcript capability. I add rows to it instead of writing a second loop, because the loop already checks the reader, the exporter and, for kNull, the stream and the path. An agent with neither id nor program has to get the null reader. An agent whose id matches a registered name but whose program is "tool" must get it too, since the id only stands in for a missing program.

Another row has the program path "/opt/claude/tool". Only its last part is the program, so the folder's name must not select a reader. A careless substring search would accept that path, while a comparison of the last part gives kNull. The remaining rows fix the runner: "cli" and "acp" leave the choice to the program name, and "api" gives the chat reader even when no program is set.

The store tests need several agents that differ only in their home. Writing the environment entry out each time would hide the one thing that varies, so I add a small helper to the fixture that takes an id and a home name. The helper does not create the home, which lets a test point an agent at a home that does not exist. I leave the existing tests as they are, because rewriting them around the helper would add nothing to the coverage.

The present listing test ends by checking that a shared home is credited to the first agent. I add a test where there is little or nothing to list. No agents at all, and a folder for which nothing was recorded, must each give an empty list and no error. Then three agents are listed together: one with a missing home, one without the transcript capability, and one that really has a conversation.

The order of those three matters. The agent without the capability shares the home "h" with the last agent and comes before it. If All marked the home as done before looking at the capability, the list would be empty. The expected result is one conversation, "id-1", credited to "full". This also shows that a missing home neither produces an error nor hides what the other agents have stored.

The present Exists test ends by switching Resume off and seeing the accepted conversation refused. Transcript deserves the same treatment: with Resume back on and Transcript off, the agent gets the null reader, whose path is empty, so "full" must be refused again. The documented rule also asks only that the file exists and is not empty. A file that holds only the start of a record therefore counts as resumable, and a new check uses the id "torn" for it.

Around that file I try ids that are close but wrong: the empty id, "tor", and "torn.jsonl", which repeats the file ending. None of them names a stored file, so each must give false. The same id must also fail for an agent whose home does not exist. A further test sets the home twice for one agent. The last setting decides, so "full" is found when the real home comes last and is not found after the two entries are swapped.

Reading a conversation that does not exist needs its own test, because each operation reports it in its own way. Path and Cwd answer with an empty string, Replies with an empty list, and a follower's Poll with kErrNoConversation. I check that error with base::Is and not by its text, since the header offers identity for this purpose. The sink counts its calls, so the test also shows that no step is delivered. A conversation with only a prompt has no replies yet, but its working folder "/w" is known.

The last new test asks for live views. An empty id gives no view from the reader of stored files, and "a/b" gives none from the chat reader because it is not a plain name. It uses the fixture although it writes nothing, so that the readers see only temporary folders. I include base/error.h and utility directly, because the new checks use base::Is, std::pair and std::swap. No comment in the file becomes false through these additions.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "session/transcript/chat.h"
 #include "session/transcript/claude.h"
@@ -78,6 +80,26 @@
             R"("data":"AA=="})");
 }
 
+// The id, the kind and the time are written even when they hold nothing, so whoever reads the JSON
+// can rely on those three keys.
+TEST(EntryJSON, KeepsItsFixedKeysWhenEmpty) {
+  EXPECT_EQ(base::MarshalCompact(EntryJSON(Entry{})), R"({"id":"","kind":"","ts":""})");
+  // Turns is an optional like Seconds: absent it leaves no key, zero is a count.
+  Entry subagent;
+  subagent.ID = "s";
+  subagent.Kind = "subagent";
+  subagent.Ts = "x";
+  subagent.Description = "look";
+  EXPECT_EQ(base::MarshalCompact(EntryJSON(subagent)),
+            R"({"id":"s","kind":"subagent","ts":"x","description":"look"})");
+  subagent.Turns = 0;
+  EXPECT_EQ(base::MarshalCompact(EntryJSON(subagent)),
+            R"({"id":"s","kind":"subagent","ts":"x","description":"look","turns":0})");
+  Detail d;
+  d.Text = "full";
+  EXPECT_EQ(base::MarshalCompact(DetailJSON(d)), R"({"text":"full"})");
+}
+
 // A zero count against an absent one is tried from both sides, since Same must give one answer
 // whichever record it is called on.
 TEST(ExportUsage, AbsentIsNotZero) {
@@ -91,6 +113,28 @@
   ExportUsage c = a;
   EXPECT_TRUE(a.Same(c));
   EXPECT_TRUE(ExportUsage{}.Same(ExportUsage{}));
+}
+
+// Each count is the only difference once, so none can drop out of the comparison unnoticed.
+TEST(ExportUsage, EachCountDecidesAlone) {
+  using Count = std::optional<int64_t> ExportUsage::*;
+  const std::pair<const char*, Count> counts[] = {
+      {"InputTokens", &ExportUsage::InputTokens},
+      {"OutputTokens", &ExportUsage::OutputTokens},
+      {"CacheCreationInputTokens", &ExportUsage::CacheCreationInputTokens},
+      {"CacheReadInputTokens", &ExportUsage::CacheReadInputTokens},
+  };
+  for (const auto& [name, count] : counts) {
+    SCOPED_TRACE(name);
+    ExportUsage zero, one;
+    zero.*count = 0;
+    one.*count = 1;
+    EXPECT_FALSE(zero.Same(ExportUsage{}));
+    EXPECT_FALSE(ExportUsage{}.Same(zero));
+    EXPECT_FALSE(zero.Same(one));
+    EXPECT_FALSE(one.Same(zero));
+    EXPECT_TRUE(one.Same(ExportUsage{one}));
+  }
 }
 
 // Each row fixes one rule of the choice: a path and a Windows ending are stripped, "claude-code"
@@ -115,6 +159,15 @@
       // The chat agent's transcripts, whatever its program is called.
       {"a", "claude", true, "api", kChat},
       {"a", "", false, "api", kNull},
+      {"a", "", true, "api", kChat},
+      // Neither an id nor a program: nothing to choose by.
+      {"", "", true, "", kNull},
+      // The id stands in only for a missing program, and a folder's name is not the program's.
+      {"claude", "tool", true, "", kNull},
+      {"a", "/opt/claude/tool", true, "", kNull},
+      // The other runners leave the choice to the program name.
+      {"a", "claude", true, "cli", kClaude},
+      {"a", "claude", true, "acp", kClaude},
   };
   for (const auto& c : cases) {
     agent::Spec s = spec(c.id, c.exe, c.transcript);
@@ -153,6 +206,12 @@
   static std::string prompt(const std::string& text, const std::string& cwd) {
     return R"({"type":"user","cwd":")" + cwd + R"(","message":{"role":"user","content":")" + text +
            "\"}}\n";
+  }
+  // An agent that keeps its conversations in the home of that name, which need not exist.
+  agent::Spec agentAt(const std::string& id, const std::string& home) const {
+    agent::Spec s = spec(id, "claude");
+    s.Env = {"CLAUDE_CONFIG_DIR=" + state_.root() + "/" + home};
+    return s;
   }
   testsupport::TempState state_;
 };
@@ -188,6 +247,28 @@
   EXPECT_EQ(list[1].Agent, "claude");
 }
 
+// Having nothing to list is an ordinary answer, and it must not hide what other agents stored.
+TEST_F(Store, AllAcceptsAgentsWithNothingStored) {
+  const std::string dir = "/w/app";
+  put("h", "-w-app", "id-1", prompt("one", dir), 1000);
+  auto [none, noneErr] = All({}, dir);
+  EXPECT_TRUE(noneErr.ok());
+  EXPECT_TRUE(none.empty());
+  // The home exists, but nothing was recorded for this folder.
+  auto [other, otherErr] = All({agentAt("full", "h")}, "/w/other");
+  EXPECT_TRUE(otherErr.ok());
+  EXPECT_TRUE(other.empty());
+  agent::Spec absent = agentAt("absent", "nowhere");
+  // This agent shares the home but cannot be read, so it must not claim the home for itself.
+  agent::Spec mute = agentAt("mute", "h");
+  mute.Caps.Transcript = false;
+  auto [list, err] = All({absent, mute, agentAt("full", "h")}, dir);
+  EXPECT_TRUE(err.ok());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, "id-1");
+  EXPECT_EQ(list[0].Agent, "full");
+}
+
 TEST_F(Store, ExistsNeedsResumeAndBytes) {
   agent::Spec s = spec("claude", "claude");
   s.Env = {"CLAUDE_CONFIG_DIR=" + state_.root() + "/h"};
@@ -200,6 +281,63 @@
   // The file is the one accepted above, so the capability alone makes the difference.
   s.Caps.Resume = false;
   EXPECT_FALSE(Exists(s, "full"));
+  // Without the transcript capability no reader names the file, whatever else the agent can do.
+  s.Caps.Resume = true;
+  s.Caps.Transcript = false;
+  EXPECT_FALSE(Exists(s, "full"));
+}
+
+// Only the size of the file counts, so a record cut off in the middle is still accepted. The id
+// has to be the exact one.
+TEST_F(Store, ExistsTakesATornFileButNoOtherId) {
+  agent::Spec s = agentAt("a", "h");
+  put("h", "-w", "torn", R"({"type":"us)", 1000);
+  EXPECT_TRUE(Exists(s, "torn"));
+  for (const char* id : {"", "tor", "torn.jsonl"}) {
+    EXPECT_FALSE(Exists(s, id)) << id;
+  }
+  EXPECT_FALSE(Exists(agentAt("a", "nowhere"), "torn"));
+}
+
+TEST_F(Store, LastHomeSettingDecides) {
+  put("h", "-w", "full", prompt("hi", "/w"), 1000);
+  agent::Spec s = agentAt("a", "nowhere");
+  s.Env.push_back(agentAt("a", "h").Env[0]);
+  EXPECT_TRUE(Exists(s, "full"));
+  std::swap(s.Env[0], s.Env[1]);
+  EXPECT_FALSE(Exists(s, "full"));
+}
+
+TEST_F(Store, MissingConversationReadsAsNothing) {
+  agent::Spec s = agentAt("a", "h");
+  put("h", "-w", "prompted", prompt("hi", "/w"), 1000);
+  const Reader& r = For(s);
+  EXPECT_EQ(r.Path(s, "missing"), "");
+  EXPECT_TRUE(r.Replies(s, "missing", 3).empty());
+  // A prompt that nobody has answered yet is not a reply.
+  EXPECT_TRUE(r.Replies(s, "prompted", 3).empty());
+  const Exporter* e = ExporterFor(s);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Cwd(s, "prompted"), "/w");
+  EXPECT_EQ(e->Cwd(s, "missing"), "");
+  // A follower tells the missing file by its error, before any step reaches the sink.
+  auto f = e->Follow(s, "missing");
+  ASSERT_NE(f, nullptr);
+  int steps = 0;
+  auto [stats, status] = f->Poll([&steps](const ExportEvent&) {
+    ++steps;
+    return base::Ok();
+  });
+  EXPECT_EQ(steps, 0);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(base::Is(status.error(), kErrNoConversation));
+}
+
+TEST_F(Store, StreamForDeclinesAnIdThatNamesNothing) {
+  EXPECT_EQ(StreamFor(agentAt("a", "h"), ""), nullptr);
+  agent::Spec chat = spec("chat", "");
+  chat.Runner = "api";
+  EXPECT_EQ(StreamFor(chat, "a/b"), nullptr);
 }
 
 }  // namespace
